The sizing tests for CWarnDlg each try only one form: one word runs as a warning, medium text as information, long text as a question, and catalogue texts as information. A layout fault in another form goes unnoticed. The catalogue test also passes when no box ever opens, because its comparisons all hold for unset values.

Please have the one-word, medium and catalogue cases cover all three forms, and long text both forms with a button bar. Cover text taller than the smallest box in every form. An unopened box must fail these tests, and the catalogue test must leave the application font as it found it.

The sizing tests share one recorder, Shown, which runs a form, copies the geometry inside the ModalAnswer callback and clicks a button. Its form is a parameter, but each sizing test passes a fixed one. "Saved." is measured as a Warning, the text that widens the box as Info, the long text as a Question, and the catalogue translations as Info. The forms differ in their button bar, so the content frame probably has a different height with and without it, and that is where a sizing fault would be specific to one form.

The second weakness is more serious. When the callback never runs, Shown sets iResult to -2, but widestTextsLieWholeAndCentredInTheFrame never looks at iResult. It compares only the recorded rects and the document size, and those then still have their default values. ModalAnswer gives up after a time limit and leaves answered() false, so this state is possible by design and does not hang the run.

I can work it through with the present checks. A default textRect and a default frameRect are both null, so their intersection is a null rect, which equals textRect. The two centres are identical, so both differences are 0 and pass the limit of 1. A default QSizeF is -1 by -1, while a null QRect has width 0 and height 0, so the document counts as fitting in both directions. Every check passes without a box having been shown.

I therefore want Shown to record whether the modal was answered, and I want one place that judges the position of the text. That is misplacement(), which returns a description of the first fault, or an empty QString when there is none. For the unopened box above it returns "no box opened", so comparing it with QString() fails and names the cause. For an opened box it applies the same three conditions as the catalogue test: the text inside the frame, centres at most 1 pixel apart on each axis, and the document no larger than the browser.

I considered simply comparing iResult with 0 in the catalogue test, since the close button gives 0 in all three forms. That would close the hole in one function, but the placement comparisons would remain copied in three tests, with different subsets in each. A free helper containing QVERIFY calls is no better, because a failed QVERIFY returns only from the helper and the calling test continues. A returned string lets the QCOMPARE stand in the test itself, and the failure output shows the measured rects and the document size.

No check becomes weaker through this. The one-word test keeps its two centre conditions and gains the containment and document ones. The long-text test had only the vertical centre condition, and now it gets the horizontal one as well. The medium-text test had no placement check at all. I call misplacement() right after constructing Shown, so an unopened box is reported as such, before any comparison of sizes can fail with a puzzling value.

For the forms, I rely on how CWarnDlg is declared. Its fitWidthToText takes only the text, placeText takes nothing, and there is a single minimum width, height, maximum width and margin for the class. The expected widths should therefore not depend on the form. A one-word text should give 300 by 225 everywhere, and the medium text should give a box as wide as textWidth + 22 everywhere. With a measured width of 295 that is 317 by 225. Today this is checked only as information, and afterwards it is checked as a question and as a warning too.

The long text needs more care. The existing test expects the box to grow beyond 225 and the text to start 15 pixels from the top, which is the grown state. As a question it has the button bar, and a warning has the bar as well, so the same expectations fit both. The information form has no bar, so its frame probably has more room, and the same text might fit there without any growth. Requiring growth from it would be a guess about font metrics, so I leave information out of that particular test.

Information still needs a case where the box has to grow, so there is a separate test with the long text repeated four times. The single text has to fill at least 5 lines, and its 332 characters fill around six lines at ordinary font sizes, so the repeated one should come well above 225 pixels. The test checks that assumption explicitly by requiring the document height to exceed 225, so an unusual font cannot make it meaningless. It then requires the box to be higher than the document, 400 wide, with the text 378 wide and correctly placed. I do not claim the 15 pixel top there, because for information nothing has pinned that number before.

The long sentence is now used by two tests, so it moves unchanged into longText(). For the original question row the input and the expectations on line count, width, height and top remain the same. The three form names sit in one small table, which supplies the rows for the simple tests and the names for the catalogue rows. A failure in the catalogue test then names the font, the language, the form and the source text.

The catalogue test also changes the application font. Its data function sets each font in turn and restores the default one only in its last statement. If a catalogue fails to load, the QVERIFY returns early and that statement is never reached. The test function itself sets the row's font and does not restore it, so running only a row with the stand-alone font leaves Arial in force for whatever runs next.

A cleanup() slot could restore the font after a row, but the early return from the data function would still need its own handling. An object with a destructor covers both cases, so FontScope remembers QApplication::font(), sets the requested font, and puts the remembered one back when it goes out of scope. In the data function it lives for one pass of the font loop, so textWidth still measures in the intended font. In the test function it is constructed before Shown, so the dialog is created under the row's font as before. Restoring matters more once several more dialogs are run from these tests.

The cost is run time. The catalogue test gets three rows where it had one, and each row waits for at least one poll of 10 milliseconds. The duplicate filter stays per font and outside the loop over the forms, so a translation shared by both languages still appears once for each form and font. I prefer separate rows to a loop over the forms within one row, because a failing warning should not prevent the result for another form from being seen.

Nothing in the dialog has to change, since the tests only read widgets that Shown already looks up. What the tests should pin down afterwards is that width follows the text regardless of the form, that text higher than the smallest box makes every form grow, and that a box which never opens cannot count as correctly laid out. QDebug is used to print the measured values, so its header is included explicitly.

@@ -3,8 +3,9 @@
  * itself around the text. The box is 300 by 225 for short texts, widens with the text up to 400,
  * then wraps and grows in height, keeping the text centred in its content frame. A Shown runs one
  * form and, inside the ModalAnswer callback, records geometry, visible controls and the
- * stylesheet, then clicks a button and keeps the result. textWidth predicts the text browser's
- * width, and the data-driven test takes every catalogue translation wide enough to widen the box.
+ * stylesheet, then clicks a button and keeps the result; misplacement says what is wrong with the
+ * place of the text. textWidth predicts the text browser's width. The sizing tests run one row per
+ * form, and the last of them takes every catalogue translation wide enough to widen the box.
  */
 #include "controls/CWarnDlg.h"
 
@@ -12,6 +13,7 @@
 #include "TsCatalogue.h"
 #include "WarnDlgContent.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
@@ -31,6 +33,14 @@
     Question,
     Warning
 };
+
+// Each form with the name that its data rows carry.
+struct FormName
+{
+    Form form;
+    const char* pszName;
+};
+const FormName aForms[] = {{Info, "information"}, {Question, "question"}, {Warning, "warning"}};
 
 // What the box showed while it was open, and what it returned once the
 // button was clicked.
@@ -46,6 +56,8 @@
     int iLines = 0;
     QStringList lstVisible; // of the buttons and the button bar
     QString qsStyle;
+    // False when no box opened; everything above then still holds its default.
+    bool bAnswered = false;
     // Stays -2 when no modal was answered, a value none of the Exec calls is expected to return.
     int iResult = -2;
 
@@ -74,11 +86,39 @@
         iResult = form == Info       ? dlg.ExecInfo(qsTitle, qsText)
                   : form == Question ? dlg.ExecQuestion(qsTitle, qsText)
                                      : dlg.ExecWarning(qsTitle, qsText);
+        bAnswered = answer.answered();
         // Overwrites the result when the callback never ran, so no real result can make such a run
         // pass.
-        if (!answer.answered()) {
+        if (!bAnswered) {
             iResult = -2;
         }
+    }
+
+    // What is wrong with the place of the text; empty when the text lies whole and centred in the
+    // content frame. A box that never opened is a fault of its own, because the default rects
+    // would satisfy every comparison below.
+    QString misplacement() const
+    {
+        if (!bAnswered) {
+            return QStringLiteral("no box opened");
+        }
+        QString qsMeasured;
+        QDebug(&qsMeasured) << "text" << textRect << "frame" << frameRect << "document"
+                            << documentSize;
+        // The text lies wholly inside the frame when its intersection with the frame is the text
+        // rect itself.
+        if (frameRect.intersected(textRect) != textRect) {
+            return QStringLiteral("outside the frame: ") + qsMeasured;
+        }
+        const QPoint offset = textRect.center() - frameRect.center();
+        if (qAbs(offset.x()) > 1 || qAbs(offset.y()) > 1) {
+            return QStringLiteral("off centre: ") + qsMeasured;
+        }
+        // The document must fit inside the browser, so no part of the text is hidden or scrolled.
+        if (documentSize.width() > textRect.width() || documentSize.height() > textRect.height()) {
+            return QStringLiteral("larger than the browser: ") + qsMeasured;
+        }
+        return QString();
     }
 };
 
@@ -88,6 +128,43 @@
     // is current. The 15 added to the text's advance matches the width the tests expect the
     // browser to get.
     return QFontMetrics(browser(CWarnDlg())->font()).horizontalAdvance(qsText) + 15;
+}
+
+// A text that wraps in the widest box and is too high for the smallest one with a button bar.
+QString longText()
+{
+    return QStringLiteral("The sum of IPC number can not be bigger than 1000000, "
+                          "so the device group was not added; lower the number "
+                          "of devices of this group or of another group of the "
+                          "task and try again. Every camera of the task counts, "
+                          "the recorders do not count at all. The example task "
+                          "is read-only and can not be changed; create a task "
+                          "of your own first.");
+}
+
+// Sets the application font and puts the former one back at the end of the scope, also when a
+// failed check leaves the function early.
+class FontScope
+{
+public:
+    explicit FontScope(const QFont& font) : m_before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~FontScope() { QApplication::setFont(m_before); }
+
+private:
+    Q_DISABLE_COPY(FontScope)
+    const QFont m_before;
+};
+
+// The rows of a test that expects the same of all three forms.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (const FormName& entry : aForms) {
+        QTest::newRow(entry.pszName) << int(entry.form);
+    }
 }
 } // namespace
 
@@ -135,19 +212,24 @@
             QStringLiteral("QFrame#CWarnDlg{background-color: transparent;}")));
     }
 
+    void oneWordGivesSmallestBox_data() { addFormRows(); }
+
     void oneWordGivesSmallestBox()
     {
-        const Shown shown(Warning, QStringLiteral("Saved."));
-        // A one-word text gets the smallest box, 300 by 225.
+        QFETCH(int, form);
+        const Shown shown(form, QStringLiteral("Saved."));
+        // A single line sits in the middle of the content frame.
+        QCOMPARE(shown.misplacement(), QString());
+        // A one-word text gets the smallest box, 300 by 225, with the button bar or without it.
         QCOMPARE(shown.boxSize, QSize(300, 225));
         QCOMPARE(shown.textRect.width(), textWidth(QStringLiteral("Saved.")));
-        // A single line sits in the middle of the content frame.
-        QVERIFY(qAbs(shown.textRect.center().x() - shown.frameRect.center().x()) <= 1);
-        QVERIFY(qAbs(shown.textRect.center().y() - shown.frameRect.center().y()) <= 1);
-    }
+    }
+
+    void mediumTextFitsTheBoxToIt_data() { addFormRows(); }
 
     void mediumTextFitsTheBoxToIt()
     {
+        QFETCH(int, form);
         QString qsText = QStringLiteral("Record time should less");
         // Lengthens the text until textWidth + 10 exceeds 300, so the box has to grow past its
         // minimum. The next check keeps it below 388, since 388 + 12 gives the widest box, 400.
@@ -155,47 +237,66 @@
             qsText += QLatin1Char('x');
         }
         QVERIFY(textWidth(qsText) + 10 < 388);
-        const Shown shown(Info, qsText);
+        const Shown shown(form, qsText);
+        QCOMPARE(shown.misplacement(), QString());
         // The box width is textWidth + 22; a measured width of 295, for example, gives a box 317
         // wide.
         QCOMPARE(shown.boxSize, QSize(textWidth(qsText) + 10 + 12, 225));
         QCOMPARE(shown.textRect.width(), textWidth(qsText));
     }
 
+    // Only the forms with a button bar: without it the frame may have room for this text.
+    void longTextWrapsInWidestBoxAndGrowsIt_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("question") << int(Question);
+        QTest::newRow("warning") << int(Warning);
+    }
+
     void longTextWrapsInWidestBoxAndGrowsIt()
     {
-        const Shown shown(Question,
-                          QStringLiteral("The sum of IPC number can not be bigger than 1000000, "
-                                         "so the device group was not added; lower the number "
-                                         "of devices of this group or of another group of the "
-                                         "task and try again. Every camera of the task counts, "
-                                         "the recorders do not count at all. The example task "
-                                         "is read-only and can not be changed; create a task "
-                                         "of your own first."));
+        QFETCH(int, form);
+        const Shown shown(form, longText());
+        QCOMPARE(shown.misplacement(), QString());
         QCOMPARE(shown.boxSize.width(), 400);
         // At the widest box of 400, the text gets 400 - 22 = 378 and wraps.
         QCOMPARE(shown.textRect.width(), 378);
         QVERIFY2(shown.iLines >= 5, qPrintable(QString::number(shown.iLines)));
         QVERIFY(shown.boxSize.height() > 225);
-        // The wrapped text starts 15 pixels from the top and stays vertically centred in the
-        // frame.
+        // The wrapped text starts 15 pixels from the top of the frame it is centred in.
         QCOMPARE(shown.textRect.top(), 15);
-        QVERIFY(qAbs(shown.textRect.center().y() - shown.frameRect.center().y()) <= 1);
-    }
-
-    // Every text that widens the box beyond its smallest size, in both
+    }
+
+    void tallTextGrowsEveryForm_data() { addFormRows(); }
+
+    void tallTextGrowsEveryForm()
+    {
+        QFETCH(int, form);
+        const Shown shown(form, longText().repeated(4));
+        QCOMPARE(shown.misplacement(), QString());
+        QCOMPARE(shown.boxSize.width(), 400);
+        QCOMPARE(shown.textRect.width(), 378);
+        // The text alone is higher than the smallest box, so the box has to grow even without the
+        // button bar.
+        QVERIFY2(shown.documentSize.height() > 225,
+                 qPrintable(QString::number(shown.documentSize.height())));
+        QVERIFY(shown.boxSize.height() > shown.documentSize.height());
+    }
+
+    // Every text that widens the box beyond its smallest size, in the three forms and both
     // languages, at the stand-alone program's font and at the default one.
     void widestTextsLieWholeAndCentredInTheFrame_data()
     {
         QTest::addColumn<QFont>("font");
+        QTest::addColumn<int>("form");
         QTest::addColumn<QString>("qsText");
         QFont standAlone(QStringLiteral("Arial"), 9);
         standAlone.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
         const QFont defaultFont = QApplication::font();
         for (const QFont& font : {standAlone, defaultFont}) {
             // The font is set inside the data function so that textWidth measures each text in
-            // that font; the default font is restored afterwards.
-            QApplication::setFont(font);
+            // that font; the default font is restored at the end of each pass.
+            const FontScope fontScope(font);
             // Reset for each font, so a translation shared by both catalogues gives one row per
             // font.
             QSet<QString> setTaken;
@@ -210,31 +311,26 @@
                     if (textWidth(message.qsTranslation) + 10 > 300 - 12 &&
                         !setTaken.contains(message.qsTranslation)) {
                         setTaken.insert(message.qsTranslation);
-                        QTest::addRow("%s %s: %s", qPrintable(font.family()), pszLanguage,
-                                      qPrintable(message.qsSource))
-                            << font << message.qsTranslation;
+                        for (const FormName& entry : aForms) {
+                            QTest::addRow("%s %s %s: %s", qPrintable(font.family()), pszLanguage,
+                                          entry.pszName, qPrintable(message.qsSource))
+                                << font << int(entry.form) << message.qsTranslation;
+                        }
                     }
                 }
             }
         }
-        QApplication::setFont(defaultFont);
     }
 
     void widestTextsLieWholeAndCentredInTheFrame()
     {
         QFETCH(QFont, font);
+        QFETCH(int, form);
         QFETCH(QString, qsText);
         // Sets the row's font again, because the data function restored the default one.
-        QApplication::setFont(font);
-        const Shown shown(Info, qsText);
-        // The text lies wholly inside the frame when its intersection with the frame is the text
-        // rect itself.
-        QCOMPARE(shown.frameRect.intersected(shown.textRect), shown.textRect);
-        QVERIFY(qAbs(shown.textRect.center().x() - shown.frameRect.center().x()) <= 1);
-        QVERIFY(qAbs(shown.textRect.center().y() - shown.frameRect.center().y()) <= 1);
-        // The document must fit inside the browser, so no part of the text is hidden or scrolled.
-        QVERIFY(shown.documentSize.width() <= shown.textRect.width());
-        QVERIFY(shown.documentSize.height() <= shown.textRect.height());
+        const FontScope fontScope(font);
+        const Shown shown(form, qsText);
+        QCOMPARE(shown.misplacement(), QString());
     }
 
     void escapeLeavesBoxOpen()
